The editor gives the input method the text of the caret's line and the cursor's place in it, but it ignores requests to replace part of that text. A commit that should take the place of characters around the caret is added beside them, and a request that only removes characters does nothing. Honour these requests within the caret's line, taking whole characters only, and leave the X11 selection as it was. A request that only removes text should also end a running completion, reported as key 229 like the start of a composition.

`inputMethodQuery` answers `ImSurroundingText` with the shown text of the caret's line, and `ImCursorPosition` with the caret's offset in it. An input method that reads these may ask for part of that text to be replaced, for example to convert a word again. Qt carries the request in `replacementStart()` and `replacementLength()` of the `QInputMethodEvent`. `inputMethodEvent` reads neither: it looks at the preedit and commit strings, and types the commit string over the current selection or at the caret. An event with both strings empty does not even set `starts`, so the request is lost.

Take the line `abc` with the caret at byte 3, and an event that commits `X` with start -2 and length 2. Today the line becomes `abcX`; with the replacement honoured it becomes `aX`. Now take `日本` with the caret at byte 4, and an event with no strings, start -1 and length 1. Today nothing happens; afterwards bytes 2 to 4 go and `日` remains.

The second example shows why I cannot simply add the offsets to the caret. The input method counts UTF-16 units of the text that `ShownRange` returns, while the model counts code page 932 bytes, and `本` is one unit but two bytes. So `ReplacedRange` walks from the caret with `PrevChar` and `NextChar`, and measures each character with `ShownRange`, the function that also produces the surrounding text. A lone lead byte or a character shown as two units should therefore be counted as the input method sees it. I leave a comment at `ImSurroundingText`, because changing that text without changing the count would break the mapping.

The walk stops at `LineStart` and `LineEnd`, since the input method is only told about that one line. A request that reaches further is cut, and what lies beyond the line still uses up its units. With `abc`, the caret at byte 2, start -5 and length 4, the requested range ends one unit before the caret, so only `a` is removed. A character that is partly inside the range is removed whole, because the model can only hold whole characters. I do this by finding the character that contains the start and then moving forward until the end is covered. Converting both ends separately with one rounding rule could leave out a character at the far end.

I remove the old text first and then let the commit string take its usual way through `FilterTyped` and `Type`. Selecting the range and letting the typed text replace it would save an undo step, but `onKeyPress` can set every byte to 0. `Type` then does nothing, and the old text would stay there, selected. With the removal done first, the handlers also see the caret where the new text will go. The cost is that the removal is a step of its own in the undo history, recorded as `EditKind::Other`.

The order of two other calls matters. The widget copies a selection to the X11 selection when it changes while `userMove_` is set, so selecting the doomed range must happen before that flag is set; otherwise the user's middle-click text would be overwritten. `StartComposing` has to run before the range is computed, because its `onKeyDown` handler may end a completion and move the caret. I also make a bare replacement count in `starts`, so that a completion does not keep positions in text that has just shrunk. Handlers therefore get key 229 for such an event too.

If the user has a selection, the offsets still count from `Caret()`, which is the position `ImCursorPosition` reports. A non-empty replaced range supersedes that selection, so selected text outside the range stays in the document. When the range comes out empty after cutting, the selection is left alone and a commit replaces it as it does now. Events with a replacement length of 0 skip the new branch entirely.

Tests should send `QInputMethodEvent`s with `setCommitString` and check the document for the three examples above. They should also cover a positive start, a range that crosses the line's end, and a character shown as two units with only one of them requested. One more should check that a removal with no strings reports 229 exactly once when nothing is being composed, and that the X11 selection keeps its text where the platform supports one.

@@ -37,6 +37,39 @@
   if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
     first = QChar::surrogateToUcs4(text[0], text[1]);
   return QChar::isPrint(first);
+}
+
+// The bytes the input method asks to replace: `length` UTF-16 units of the shown text from
+// `start`, counted from the caret (negative: before it). The range is cut to the caret's line,
+// all the input method knows of; a character partly in it is in it whole.
+std::pair<int, int> ReplacedRange(const Document& doc, int caret, int start, int length) {
+  const auto units = [&doc](int from, int to) {
+    return static_cast<int>(ShownRange(doc, from, to).size());
+  };
+  const int line = doc.LineOf(caret);
+  const int first = doc.LineStart(line);
+  const int last = doc.LineEnd(line);
+  int from = caret;
+  int unit = 0;  // where the walk is, in units from the caret
+  while (unit > start && from > first) {
+    const int previous = doc.PrevChar(from);
+    unit -= units(previous, from);
+    from = previous;
+  }
+  while (from < last) {
+    const int next = doc.NextChar(from);
+    const int after = unit + units(from, next);
+    if (after > start) break;
+    from = next;
+    unit = after;
+  }
+  int to = from;
+  while (unit < start + length && to < last) {
+    const int next = doc.NextChar(to);
+    unit += units(to, next);
+    to = next;
+  }
+  return {from, to};
 }
 
 // What a key types: Tab, Enter and Esc as their characters, printable text as it is.
@@ -229,15 +262,26 @@
 // --- Input method --------------------------------------------------------------------------------
 
 void EditorWidget::StartComposing() {
-  // A composition ends what the keys were doing (a completion) as a key does.
+  // A composition, or a replacement the input method asks for, ends what the keys were doing
+  // (a completion) as a key does.
   int vk = kProcessKey;
   if (onKeyDown) onKeyDown(vk, ShiftState{});
 }
 
 void EditorWidget::inputMethodEvent(QInputMethodEvent* e) {
-  const bool starts =
-      !composing_ && (!e->preeditString().isEmpty() || !e->commitString().isEmpty());
+  const bool replaces = e->replacementLength() > 0;
+  const bool starts = !composing_ && (replaces || !e->preeditString().isEmpty() ||
+                                      !e->commitString().isEmpty());
   if (starts) StartComposing();
+  if (replaces) {
+    const auto [from, to] = ReplacedRange(model_.Doc(), model_.Caret(), e->replacementStart(),
+                                          e->replacementLength());
+    // Not yet a move of the user's: what goes must not become the X11 selection.
+    if (from < to) {
+      model_.SetSelection(from, to);
+      model_.ReplaceSelection("", EditKind::Other);
+    }
+  }
   userMove_ = true;
   if (!e->commitString().isEmpty()) Type(FilterTyped(e->commitString()));
   userMove_ = false;
@@ -282,6 +326,7 @@
       return static_cast<int>(ShownRange(doc, start, at).size());
     }
     case Qt::ImSurroundingText:
+      // ReplacedRange counts in the units of this text.
       return ShownRange(doc, start, doc.LineEnd(line));
     case Qt::ImCurrentSelection:
       return PlainText(ShownRange(doc, model_.SelStart(), model_.SelEnd()));
